The whole-tree test compares the registered command headers with the transcribed list in registration_order.txt, but the order recorded in a run stays in memory. When a command set changes on purpose, a maintainer has to update that list by hand, without a full copy of what was registered. Please let a maintainer set the environment variable REGISTRATION_ORDER_OUTPUT to a file name and get the registered order written there, in the form of the list and under its family names where it has them. A file that cannot be written should fail the run. Also add a case showing that the written form reads back as the transcribed list.

The suite's set-up calls `PiNativeWrapper::LoadGrammars()` once, when `Registrations()` is still empty, and every registration ends up in memory, labelled with its deliverable and with its headers in order. That is all a maintainer needs to refresh registration_order.txt after a deliberate change, yet the set-up does nothing more with it. Today the data serves only the suite's cases and is lost when the process ends.

The need comes from the direction of the data flow. `ReadGolden` turns the transcribed list into a `Golden`, but there is no counterpart that turns registrations into such a list. Anyone who adds a command has to work out the right line and the right family count by hand. The fix is therefore a writer that uses the grammar of the existing reader: a `plugin` line, then for each family a `family` line with name and count, then one header per line.

I make it an option and not a permanent side effect, because a normal test run should not leave files behind. An environment variable suits this better than a command-line flag: this file has no `main` of its own that I would extend, and `std::getenv` needs only `<cstdlib>`. I call it `REGISTRATION_ORDER_OUTPUT`, next to the existing `REGISTRATION_ORDER_FILE`. When it is unset, the set-up does what it does now.

The set-up is the right place for the writing, because it runs before the cases and does not depend on their outcome. The file is most wanted exactly when the order comparison fails, so writing it from within that case, behind its assertions, would be the wrong choice. Selecting a single case with a filter also still produces the file.

A `Registration` knows its deliverable and its headers but no family name, so the names have to come from the transcribed list. `RegisteredOrder` takes the `Golden` and names the i-th registration of a deliverable after the i-th transcribed family. Where the list has no such family, it writes `unnamed` followed by the position, so the gap is easy to spot. The limit of this is that a family inserted in the middle shifts the names after it, so the maintainer still has to check the names. Guessing names from similar headers would be harder to trust than a plain rule by position.

The core needs one translation. `DeliverableName` maps `basic` in the list to `libSolvane`, so the writer needs the reverse, and a small `GoldenName` does that. Deliverables are written in the order in which they first reached the host. I find the first registration of each by comparing its address with the front of `RegistrationsOf`, which avoids a separate set of names already handled.

One trap is pointing the variable at registration_order.txt itself. Opening an `std::ofstream` truncates the file, so reading the names afterwards would find none. The set-up therefore builds the complete text first and opens the output only then. Lines starting with `#` are skipped by the reader, so they are not carried over, and the cases of that same run would then compare against the fresh list. The comment at the top of the file therefore asks for another file. If the file cannot be opened or written, `flush().good()` is false and the expectation fails with the path in its message.

Take a plug-in whose list has one family `Trace` with count 2 and the headers `:A` and `:B`, while the plug-in now registers `:A`, `:B` and `:C`. At present, setting the variable has no effect and no file appears. With the change the file contains `family Trace 3` followed by the three headers. If the same plug-in also registers a second family with the single header `:D`, the file continues with `family unnamed2 1` and `:D`.

The new case pins down that writer and reader agree. It passes `RegisteredOrder(golden)` through the same parser and expects the result to equal `golden`. For that the parser must accept any stream, so its body becomes `ReadOrder(std::istream&)`, and `ReadGolden` opens the file and calls it. `GoldenFamily` gets a defaulted `operator==`, which needs C++20; the runtime's `DriverMsgSrun` already relies on the same feature. The case holds whenever the registrations match the list, which the suite requires anyway.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because googletest would print a `GoldenFamily` as raw bytes, which helps nobody. The case needs only a short hint, since the family-by-family comparison is the place for the detail. The parsing loop itself stays as it is, so the transcribed list is read exactly as before.

@@ -1,10 +1,13 @@
 // The whole command tree as quorva loads it: the core's basic command set, then every plug-in
 // in the Subsystems folder beside the program. The host's registration entry is taken over here,
 // so that each family's headers land, in order, in one recording tree; every family's order is
-// compared with the transcribed list in registration_order.txt.
+// compared with the transcribed list in registration_order.txt. When the environment variable
+// REGISTRATION_ORDER_OUTPUT names a file (another one than that list), the order as registered is
+// written there in the same form, as a base for updating the list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,13 +70,14 @@
   std::string name;
   std::size_t count = 0;
   std::vector<std::string> headers;
+  bool operator==(const GoldenFamily&) const = default;
 };
 
 // Deliverable ("basic" for the core's own set) -> its families in order.
 using Golden = std::map<std::string, std::vector<GoldenFamily>>;
 
-Golden ReadGolden() {
-  std::ifstream file(REGISTRATION_ORDER_FILE);
+// Reads a list in the form of registration_order.txt.
+Golden ReadOrder(std::istream& file) {
   Golden golden;
   std::vector<GoldenFamily>* families = nullptr;
   for (std::string line; std::getline(file, line);) {
@@ -104,10 +108,50 @@
   return found;
 }
 
+Golden ReadGolden() {
+  std::ifstream file(REGISTRATION_ORDER_FILE);
+  return ReadOrder(file);
+}
+
+// The name of a deliverable in registration_order.txt.
+std::string GoldenName(const std::string& deliverable) {
+  return deliverable == "libSolvane" ? "basic" : deliverable;
+}
+
+// The registrations in the form of registration_order.txt, the deliverables in the order in which
+// they first reached the host. A family takes the name transcribed at its position; where there is
+// none, "unnamed" and the position.
+std::string RegisteredOrder(const Golden& golden) {
+  std::ostringstream order;
+  for (const auto& first : Registrations()) {
+    const auto registrations = RegistrationsOf(first.deliverable);
+    if (registrations.front() != &first) continue;
+    const std::string plugin = GoldenName(first.deliverable);
+    const auto transcribed = golden.find(plugin);
+    const std::size_t named = transcribed == golden.end() ? 0 : transcribed->second.size();
+    order << "plugin " << plugin << "\n";
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+      const auto& headers = registrations[i]->headers;
+      const std::string family =
+          i < named ? transcribed->second[i].name : "unnamed" + std::to_string(i + 1);
+      order << "family " << family << " " << headers.size() << "\n";
+      for (const auto& header : headers) order << header << "\n";
+    }
+  }
+  return order.str();
+}
+
 class WholeTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (Registrations().empty()) PiNativeWrapper::LoadGrammars();
+    if (const char* path = std::getenv("REGISTRATION_ORDER_OUTPUT"); path != nullptr) {
+      // Complete before the file is opened: the path may be that of the transcribed list.
+      const std::string order = RegisteredOrder(ReadGolden());
+      std::ofstream file(path);
+      file << order;
+      EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+    }
   }
   static std::string DeliverableName(const std::string& golden) {
     return golden == "basic" ? "libSolvane" : golden;
@@ -149,6 +193,12 @@
   }
 }
 
+TEST_F(WholeTree, TheRegisteredOrderReadsBackAsTheTranscribedList) {
+  const Golden golden = ReadGolden();
+  std::istringstream order(RegisteredOrder(golden));
+  EXPECT_TRUE(ReadOrder(order) == golden) << "the written order differs from the transcribed list";
+}
+
 TEST_F(WholeTree, EveryRegisteredHeaderIsFoundInTheTree) {
   for (const auto& header : Tree().registered)
     EXPECT_TRUE(solvane_testing::Resolves(Tree(), solvane_testing::Received(header))) << header;
